The QuestionSave tests leave parts of the save unpinned. The same-answer cases pass either both audits or none as related, so a list holding only the saved audit, or only the other one, is never tried. After a save, one neighbouring row is compared, and the row's modification date is not checked there. The validation without the trigger questions' exception, and a commit that is given related audits, have no case at all. Please cover these, so that a regression in who receives an answer, or in when notes are demanded, shows up. Production code stays as it is.

The same-answer test decides its related audits with the boolean column withRelated. When it is true, the body builds a list of audit1() followed by audit2(); when it is false, the list is empty. Those are the only two inputs saveTransaction() gets for that parameter here, although the parameter is a list and the rule under test is about which of its members are skipped. The boolean is the cause of the gap, because it cannot express a list with one member or with another order.

The rule itself is stated in QuestionSave's header: the answer is copied to the same master question of the other related audits when the question is answered alike, and then the row itself is saved. The saved audit is therefore skipped wherever it stands in the list. With the present rows, an implementation that simply dropped the first member would also give two statements and the answer No in the other audit. Nothing in the three rows tells that mistake from the right behaviour.

I replace the boolean by a QStringList of audit numbers. The alternative is to keep withRelated and add a second flag for each new shape, but then the reader has to decode flags in the body to learn what was passed. With a list column, each data row shows its input directly. A small helper, auditRows(), turns the numbers into the maps with AUDIT_NO that saveTransaction() takes, and the commit test can use the same helper.

Two examples show the difference. For flag Y and both audits, the present row expects 2 statements and No in the other audit, and the new row expects exactly the same. For flag Y and a list holding only AUD-1, the present data has no way to say it. The new row expects 1 statement, and the other audit keeps Yes. Swapping the order to AUD-2 and AUD-1 must still give 2 and No, which is the case that catches a skip by position.

I also add a row with the flag N. The present data has the lower-case y as its only flag that is not the upper-case Y, and that spelling is the odd case, not the ordinary one. A plain N with both audits expects 1 statement and Yes in the other audit. The existing comment already says that any spelling but the upper-case one leaves the other audit alone, so the expectation is the one the file states, now backed by the value people would think of first.

The second weakness is what the test reads back. It compares the saved row, one row of the other audit and the repeated copy AUD-1-10-200-2. If the save's condition were too wide in another way, the remaining questions of the saved audit could change without notice. I read SEQ and ANSWER of all rows of the first audit before the save, set the one expected change in that map, and compare it with the rows afterwards. The existing comparisons stay, because they name the interesting row when they fail.

I limit this comparison to the saved audit on purpose. In the other audit the same master question is asked twice in the sample template, so the copy may well reach a second row there. The header speaks of the master question, which suggests that it does, but I would have to check the statement before writing that down as an expectation. For the saved audit there is no such doubt, because its only permitted change is the row identified by cleanKey.

The clock needs a little care as well. Today the body advances the clock by 60000 ms between building the transaction and running it, but no check in that test depends on the advance. I add another 60000 ms between the preparation and the building, and remember that moment as built. MODIFY_DATE of the saved row then has three distinct candidates, the preparation, the building and the run, and only the middle one is right. QuestionSave receives the clock and returns finished statements with bound values, so the date belongs to the building.

The third gap is validateNotes(). The file's opening comment describes the validation cases as questions to commitContentNew(), and that goes through the validation with the exception for trigger questions. The header promises a second check without this exception, for a screen that lists the trigger rows itself. The two differ in exactly one situation, and a change that gave validateNotes() the same exception by accident would pass all present tests. So I call validate() and validateNotes() on the same row and state both outcomes side by side.

The central row is a non-conforming answer without notes whose option is OPTION_CLEAN_NO, the option that triggers the pest question in the sample template. There validate() must accept and validateNotes() must refuse. The counterpart uses OPTION_CLEAN_YES with the same CA_FLG of Y, and both must refuse. Without that row, a validate() that accepted any row with an option set would look correct. Two further rows, one with the notes Dusty and one on the question with the stored predefined note, must be accepted by both, so validateNotes() is not merely refusing everything.

Both functions return nothing and report a refusal by throwing. The header names QuestionSaveError for this, but does not declare it, so the file that does declare it still has to be found before its members can be used. I do not need it: a local lambda catches anything and returns whether the validator threw. The cost is that a database error would count as a refusal too. The accepted rows limit that risk, since a failing read would turn their expected false into true. For the same reason I do not compare the texts of these refusals.

The fourth gap is the commit with related audits. A screen that saves through commitContentNew() relies on it to hand the list on, and losing the list there would leave the other audit without its copy while the saved row looks fine. I build the save twice from the same row and the same list, once with saveTransaction() and once with commitContentNew(), and compare the statements' text, names and values. The manual clock does not move between the two calls, so even the bound date must agree.

Comparing statements alone would still pass if both calls lost the list in the same way. Therefore the test also runs the committed transaction and expects No in the other audit. It leaves out the message argument, which the header gives a default of nullptr, so the short form of the call is exercised too. Writing the expected SQL into the test instead would be the wrong way, because it would fail on every harmless rewording of a statement and say nothing more about behaviour.

The remaining work is small. The private slots need the new test functions, and the opening comment has to mention them, since it now says that all cases other than the validation ones use saveTransaction() and read rows back. Every test still prepares its own PerformDatabase, so no case depends on another. No new header is needed: QStringList, QDateTime and std::optional all arrive through the headers that declare the types used here.

@@ -1,7 +1,8 @@
 /*
  * Drives the saving of one answered question against a prepared database with two audits. The
  * validation cases ask commitContentNew() whether a non-conforming answer is explained well
- * enough, and expect either a refusal text or a transaction. The others build a transaction with
+ * enough, and expect either a refusal text or a transaction. Two more hold validate() beside
+ * validateNotes() and a committed save beside the plain one. The others build a transaction with
  * saveTransaction(), run it through the fixture and read the rows back. Each run sets up its own
  * PerformDatabase, and the fixture's clock is moved by hand, so dates can be compared exactly.
  */
@@ -59,6 +60,26 @@
         result.insert(it.key(), it.value());
     return result;
 }
+
+// Related audits as the save takes them: one map each, with the audit's number.
+QList<QVariantMap> auditRows(const QStringList &audits)
+{
+    QList<QVariantMap> related;
+    for (const QString &audit : audits)
+        related.append(QVariantMap{{u"AUDIT_NO"_s, audit}});
+    return related;
+}
+
+// The answers of all questions of one audit, by SEQ.
+QVariantMap answers(const PerformDatabase &fixture, const QString &audit)
+{
+    const QList<QVariantMap> questions = fixture.rows(
+        u"SELECT SEQ, ANSWER FROM nv_audit_sec_questions WHERE AUDIT_NO = :a"_s, {{u":a"_s, audit}});
+    QVariantMap bySeq;
+    for (const QVariantMap &question : questions)
+        bySeq.insert(question.value(u"SEQ"_s).toString(), question.value(u"ANSWER"_s).toString());
+    return bySeq;
+}
 } // namespace
 
 class tst_QuestionSave : public QObject
@@ -73,6 +94,9 @@
     void sameAnswerCopiesSkipTheOwnAudit_data();
     void sameAnswerCopiesSkipTheOwnAudit();
     void emptyNAFlagIsWrittenAsN();
+    void notesAreAskedDespiteTriggers_data();
+    void notesAreAskedDespiteTriggers();
+    void commitBuildsTheSameSave();
 };
 
 void tst_QuestionSave::validation_data()
@@ -123,29 +147,39 @@
 void tst_QuestionSave::sameAnswerCopiesSkipTheOwnAudit_data()
 {
     QTest::addColumn<QString>("sameFlag");
-    QTest::addColumn<bool>("withRelated");
+    QTest::addColumn<QStringList>("relatedAudits");
     QTest::addColumn<int>("statements");
     QTest::addColumn<QString>("otherAudit");
+    const QString own = PerformDatabase::audit1();
+    const QString other = PerformDatabase::audit2();
+    const QStringList both{own, other};
     // The list names both audits, yet two statements are expected and not three: one for the saved
     // question and one for the other audit.
-    QTest::newRow("answered alike") << u"Y"_s << true << 2 << u"No"_s;
+    QTest::newRow("answered alike") << u"Y"_s << both << 2 << u"No"_s;
+    // The own audit is skipped by its number, not by its place in the list.
+    QTest::newRow("own audit listed last") << u"Y"_s << QStringList{other, own} << 2 << u"No"_s;
+    QTest::newRow("only the other audit") << u"Y"_s << QStringList{other} << 2 << u"No"_s;
+    QTest::newRow("only the own audit") << u"Y"_s << QStringList{own} << 1 << u"Yes"_s;
     // With any spelling but the upper-case one the other audit keeps the Yes it was prepared with.
-    QTest::newRow("lower-case flag") << u"y"_s << true << 1 << u"Yes"_s;
-    QTest::newRow("no related audits") << u"Y"_s << false << 1 << u"Yes"_s;
+    QTest::newRow("lower-case flag") << u"y"_s << both << 1 << u"Yes"_s;
+    QTest::newRow("flag N") << u"N"_s << both << 1 << u"Yes"_s;
+    QTest::newRow("no related audits") << u"Y"_s << QStringList{} << 1 << u"Yes"_s;
 }
 
 void tst_QuestionSave::sameAnswerCopiesSkipTheOwnAudit()
 {
     QFETCH(QString, sameFlag);
-    QFETCH(bool, withRelated);
+    QFETCH(QStringList, relatedAudits);
     QFETCH(int, statements);
     QFETCH(QString, otherAudit);
     PerformDatabase fixture;
     QVERIFY2(prepared(fixture), qPrintable(fixture.errorText()));
-    const QList<QVariantMap> related = withRelated
-        ? QList<QVariantMap>{{{u"AUDIT_NO"_s, PerformDatabase::audit1()}},
-            {{u"AUDIT_NO"_s, PerformDatabase::audit2()}}}
-        : QList<QVariantMap>{};
+    const QList<QVariantMap> related = auditRows(relatedAudits);
+    QVariantMap expected = answers(fixture, PerformDatabase::audit1());
+    // Preparing, building and running lie a minute apart, so the date read back tells which of them
+    // stamped it.
+    fixture.clock().advanceMs(60000);
+    const QDateTime built = fixture.clock().now();
     QuestionSave save(fixture.db(), fixture.clock(), text);
     const Transaction transaction = save.saveTransaction(
         row(cleanKey,
@@ -165,6 +199,12 @@
         otherAudit);
     // The repeated copy in the audit itself keeps its own answer.
     QCOMPARE(answerOf(u"AUD-1-10-200-2"_s), u"Copy"_s);
+    // So does every other question of the audit: the saved row is the one difference.
+    expected.insert(cleanKey, u"No"_s);
+    QCOMPARE(answers(fixture, PerformDatabase::audit1()), expected);
+    const QVariant modified = fixture.value(
+        u"SELECT MODIFY_DATE FROM nv_audit_sec_questions WHERE SEQ = :s"_s, {{u":s"_s, cleanKey}});
+    QCOMPARE(modified.toDateTime(), built);
 }
 
 void tst_QuestionSave::emptyNAFlagIsWrittenAsN()
@@ -191,6 +231,72 @@
     QCOMPARE(saved.value(u"MODIFY_USER"_s).toString(), PerformDatabase::user().left(30));
 }
 
+void tst_QuestionSave::notesAreAskedDespiteTriggers_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("refusedByNotes");
+    const QVariantMap triggering{{u"CA_FLG"_s, u"Y"_s}, {u"QA_SEQ"_s, S::OPTION_CLEAN_NO}};
+    // The one case in which the two validations part.
+    QTest::newRow("answer triggers questions") << row(cleanKey, triggering) << false << true;
+    // An option alone is no excuse: YES of the same question brings in nothing.
+    QTest::newRow("answer triggers nothing")
+        << row(cleanKey, {{u"CA_FLG"_s, u"Y"_s}, {u"QA_SEQ"_s, S::OPTION_CLEAN_YES}}) << true << true;
+    QTest::newRow("with notes")
+        << row(cleanKey, FixtureBuilder::merged(triggering, {{u"NOTES"_s, u"Dusty"_s}})) << false << false;
+    QTest::newRow("with a chosen predefined note")
+        << row(FixtureBuilder::questionKey(
+                   PerformDatabase::audit1(), S::SECTION_HYGIENE, S::TQ_HYGIENE_CLEAN),
+               FixtureBuilder::merged(triggering, {{u"PREDEF_COUNT"_s, 2}}))
+        << false << false;
+}
+
+void tst_QuestionSave::notesAreAskedDespiteTriggers()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(bool, refused);
+    QFETCH(bool, refusedByNotes);
+    PerformDatabase fixture;
+    QVERIFY2(prepared(fixture), qPrintable(fixture.errorText()));
+    const QuestionSave save(fixture.db(), fixture.clock(), text);
+    // Both validations return nothing and refuse by throwing.
+    const auto refuses = [&](auto validation) {
+        try {
+            (save.*validation)(row);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    QCOMPARE(refuses(&QuestionSave::validate), refused);
+    QCOMPARE(refuses(&QuestionSave::validateNotes), refusedByNotes);
+}
+
+void tst_QuestionSave::commitBuildsTheSameSave()
+{
+    PerformDatabase fixture;
+    QVERIFY2(prepared(fixture), qPrintable(fixture.errorText()));
+    const QVariantMap answered = row(cleanKey,
+        {{u"SAME_FLG"_s, u"Y"_s}, {u"ANSWER"_s, u"No"_s}, {u"QA_SEQ"_s, S::OPTION_CLEAN_NO},
+            {u"CA_FLG"_s, u"Y"_s}, {u"NOTES"_s, u"Dusty"_s}, {u"QUES_NA"_s, u"N"_s}});
+    const QList<QVariantMap> related = auditRows({PerformDatabase::audit1(), PerformDatabase::audit2()});
+    const QuestionSave save(fixture.db(), fixture.clock(), text);
+    // The clock stands still between the two, so the bound dates have to agree as well.
+    const Transaction plain = save.saveTransaction(answered, related);
+    const std::optional<Transaction> committed = save.commitContentNew(answered, related);
+    QVERIFY(committed.has_value());
+    QCOMPARE(committed->statements.size(), plain.statements.size());
+    for (qsizetype i = 0; i < plain.statements.size(); ++i) {
+        QCOMPARE(committed->statements.at(i).text, plain.statements.at(i).text);
+        QCOMPARE(committed->statements.at(i).names, plain.statements.at(i).names);
+        QCOMPARE(committed->statements.at(i).values, plain.statements.at(i).values);
+    }
+    QVERIFY(fixture.run(*committed));
+    const QString otherKey = FixtureBuilder::questionKey(
+        PerformDatabase::audit2(), S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN);
+    QCOMPARE(answers(fixture, PerformDatabase::audit2()).value(otherKey).toString(), u"No"_s);
+}
+
 } // namespace qtx::test
 
 QTEST_GUILESS_MAIN(qtx::test::tst_QuestionSave)
